Extend the ad tests for the main scene's screens, which leave gaps. Retry is tried at saved LEVEL 3 and 4, and next at 5 and 2. A next button that ignored the schedule's step, or a retry button that ignored its first level, would therefore still pass. The rows also don't establish that the click, rather than the screen itself, opens the interstitial. For the "load_msg" square, please cover reopening it after the race board is left, and direct show and hide requests, including repeated ones. Game behaviour stays as it is.

The table of cases gives each button two rows. For retry, LEVEL 3 expects one show of "plaque_mfzs" and LEVEL 4 expects none. For next, LEVEL 5 expects one and LEVEL 2 expects none. The schedule used by this test names levels 4, 6, 8 and so on, and a saved LEVEL of n means that level n + 1 is played. The four rows therefore stand for levels 4 and 5 on retry, and levels 6 and 3 on next.

Those pairs are too thin to pin a schedule that has both a first level and a step. Suppose the next button respected the first level but ignored the step, so that it opened the ad on every level from 4 on. At LEVEL 5 it would show one ad and at LEVEL 2 none, which is exactly what the present rows expect. With a row for next at LEVEL 4, which plays level 5, the expected count is 0 while such a button would give 1, and the test fails as it should.

Retry has the opposite hole. If it opened the ad on every even level and forgot that the schedule starts at 4, LEVEL 3 would still give 1 and LEVEL 4 would still give 0. The row that exposes this is LEVEL 1: it plays level 2, which is on the step but below the first scheduled level. The expected count is 0, and the faulty button would give 1. LEVEL 2 alone would not reveal it, because level 3 is odd and is skipped either way.

I let both buttons go through the same five saved levels, 1 to 5. That covers two levels below the start, the start itself, the level that the step skips and the next scheduled one. The four present rows stay in the table with their expectations unchanged. I could generate the rows with nested loops and compute the expected count from the schedule, but then the test would repeat the arithmetic that it is meant to check. Written-out counts are easier to read and cannot share a mistake with the game. The price is ten rounds of the loop instead of four, which seems acceptable because the clock is driven by hand.

The second weakness is when the count is taken. It is read once, after the click and two frames. If putting up the Lose or Win screen opened the interstitial by itself and the button did nothing, a row that expects 1 would still pass. Checking that the count is 0 just before the click closes that hole. Together with the check that follows, it ties the show to the control. The log starts empty in each round, because the harness clears the recent events in its setup, so the zero is a real zero and not a leftover from the previous row.

For the square, the race board test shows it, clicks the close control and checks that both OriginAdsRect::isLoadMsgOpened and the service SDK's "load_msg" state go false. It stops there. If closing left something behind that blocked the next show, this test would not notice. Asking for the square once more after the close, and expecting both states to be true again, covers that within the same game.

UIManager::IsShowOriAds takes a bool, and its header says that it shows or hides the native-ad frame's portrait ad. The race board test passes it only true and leaves the closing to the button. I add a test that drives the call directly through six requests: hide, show, show, hide, hide, show. After each one the square should be in the state just asked for. The repeated requests matter because the game probably uses the static flag to decide whether there is anything to do, and a mistake there would appear as a toggle or as a flag that disagrees with the SDK. The first hide, before anything has opened, should simply leave the square closed.

Both square tests need the same pair of checks, the game's flag and the SDK's state. I put the pair in a fixture helper that returns a testing::AssertionResult. A plain bool would lose information: a failure would not say which of the two sides was wrong, whereas the separate EXPECT lines do say so today. The helper's failure message names the state of both sides, so replacing those lines in the race board test loosens nothing.

I stay away from a few tempting checks. Whether clicking retry or next also takes the square down depends on code that I would have to check first, so I do not assert it. I also do not count "ad.show" events for "load_msg", because I would have to confirm that the native ad logs under that event name. IsNativeAdShowing already answers the question directly.

Nothing outside the tests has to change. The new expectations rest on the schedule that the test itself sets and on the documented meaning of the show and hide call. When a row or a step fails, its SCOPED_TRACE names the button and LEVEL, or the request that was being made, so the faulty case can be identified without a debugger.

@@ -28,6 +28,14 @@
         }
         return n;
     }
+    // The "load_msg" square is open (or closed) for the game's own flag and for the service SDK alike.
+    testing::AssertionResult SquareIs(bool open) const {
+        const bool flag = OriginAdsRect::isLoadMsgOpened;
+        const bool sdk = serviceSdkImpl->IsNativeAdShowing("load_msg");
+        if (flag == open && sdk == open) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the square is " << (flag ? "open" : "closed") << " for the game and "
+                                           << (sdk ? "open" : "closed") << " for the service SDK";
+    }
 };
 }  // namespace
 
@@ -38,15 +46,39 @@
     ASSERT_NE(OriginAdsRect::Instance, nullptr);
     ui->DisplayChallangeEnd();
     ui->IsShowOriAds(true);  // a result screen with its square
-    EXPECT_TRUE(OriginAdsRect::isLoadMsgOpened);
-    EXPECT_TRUE(serviceSdkImpl->IsNativeAdShowing("load_msg"));
+    EXPECT_TRUE(SquareIs(true));
 
     Button* close = ButtonNamed("closeRaceChallange");
     ASSERT_NE(close, nullptr);
     close->Click();
     EXPECT_EQ(ui->currentScreen, ScreenType::MainMenu);
-    EXPECT_FALSE(OriginAdsRect::isLoadMsgOpened);
-    EXPECT_FALSE(serviceSdkImpl->IsNativeAdShowing("load_msg"));
+    EXPECT_TRUE(SquareIs(false));
+
+    ui->IsShowOriAds(true);  // the next result screen of the same game
+    EXPECT_TRUE(SquareIs(true));
+}
+
+// The square by itself, with no screen's control involved: it follows the last request, also one that
+// asks for what already is.
+TEST_F(NativeAdScreensTest, TheAdSquareFollowsTheLastShowOrHide) {
+    BootToMainMenu();
+    UIManager* ui = UIManager::agent;
+    ASSERT_NE(ui, nullptr);
+    struct Step {
+        bool show;
+        const char* what;
+    };
+    const Step steps[] = {{false, "hide before it ever opened"},
+                          {true, "show"},
+                          {true, "show while open"},
+                          {false, "hide"},
+                          {false, "hide while closed"},
+                          {true, "show again"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ui->IsShowOriAds(s.show);
+        EXPECT_TRUE(SquareIs(s.show));
+    }
 }
 
 TEST_F(NativeAdScreensTest, RetryAndNextOpenTheInterstitialOnTheLevelsTheScheduleNames) {
@@ -56,10 +88,18 @@
         ScreenType screen;
         int shows;
     };
-    const Case cases[] = {{3, "retryButton", ScreenType::Lose, 1},
+    // The schedule names levels 4, 6, 8, … and a saved LEVEL n plays level n + 1. Both controls meet two
+    // levels below the first one (level 2 is on the step), the first, the one the step skips and the next.
+    const Case cases[] = {{1, "retryButton", ScreenType::Lose, 0},
+                          {2, "retryButton", ScreenType::Lose, 0},
+                          {3, "retryButton", ScreenType::Lose, 1},
                           {4, "retryButton", ScreenType::Lose, 0},
-                          {5, "nextButton", ScreenType::Win, 1},
-                          {2, "nextButton", ScreenType::Win, 0}};
+                          {5, "retryButton", ScreenType::Lose, 1},
+                          {1, "nextButton", ScreenType::Win, 0},
+                          {2, "nextButton", ScreenType::Win, 0},
+                          {3, "nextButton", ScreenType::Win, 1},
+                          {4, "nextButton", ScreenType::Win, 0},
+                          {5, "nextButton", ScreenType::Win, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " at LEVEL " + std::to_string(c.level));
         TearDown();
@@ -72,6 +112,7 @@
         ASSERT_NE(button, nullptr);
         if (c.screen == ScreenType::Win) button->transform().parent()->gameObject().SetActive(true);  // its second panel
         ASSERT_TRUE(button->IsInteractable());
+        EXPECT_EQ(Shown("plaque_mfzs"), 0) << "the screen alone opens no ad";
         button->Click();
         Frames(2);
         EXPECT_EQ(Shown("plaque_mfzs"), c.shows);
